The reading tests go through a helper that always reads a design without a listener, so they cannot check what a listener is told about the weapon list. We want a case where a listener is given: it should hear each weapon record with its raw values, kept name, full name length and number of entries added, while the console stays empty. Tools that show a design depend on this.

ReadDesign calls ReadHMPDesign(In, String) and leaves the third parameter at its default, which is a null ReadNotes pointer. Any design that goes through the helper is therefore read the way mecforge reads it, with one console line per weapon record. ReadHMPDesign also accepts a listener, whose Weapon member is called in place of that line with a WeaponRecord. The helper has no way to pass one, so a test built on it cannot observe the record.

The field most worth pinning is Added, the number of entries that really went into Mech.Weapon. It can differ from WeapNumber in two ways: the weapon code is outside the table, or the forty places in Mech.Weapon are used up. A tool that shows what was dropped relies on that difference. The name is similar, because Name holds only the first 39 characters while WeapMLen holds the length from the file.

I give ReadDesign an optional Notes parameter that defaults to nullptr and goes straight to ReadHMPDesign. Calls with only Data keep their meaning. A separate helper for listeners would repeat the fresh record, the stream handling and the offset for one extra argument. The test's listener needs no captures, since Ctx can point to a std::string, so plain lambdas convert to the function pointers. Every member of ReadNotes must be set, so Field, Value and SlotCode get empty lambdas. The Weapon lambda copies the values into the string during the call, because Name probably points into the scratch buffer, which the next record overwrites.

One design of four records covers the cases. The first, 30 entries of code 57, fits whole and is heard with 30 added. The second, 3 entries of code 54, has a code without a type and is heard with 0 added. The third asks for 30 entries of code 53 when 30 places are taken, so it is heard with 10 added. Its name is 44 characters long, so the listener hears the length 44 and 39 times W. The fourth, one entry of code 99, finds no room left and is heard with 0 added. Through the present helper the third record can only produce a console line, and nothing can receive its Added value of 10.

The test compares the whole text that the listener collects, which also fixes the order of the records and their Index from 0 to 3. Beside that it expects an empty console, a NumWeap of 40 and an offset equal to HeaderSize(D). The offset matters because a listener must not change how far the reading goes: the stream has to stand at the slot table afterwards, even behind a name that is cut. The contents of the Field and Value calls are a separate subject, so the test does not check them.

@@ -11,14 +11,15 @@
 	long Offset;         // where the slot table would start
 };
 
-// Reads Data with a fresh record and reports the console and the position.
-Read ReadDesign(const ByteVec &Data)
+// Reads Data with a fresh record, telling Notes of it when given, and reports
+// the console and the position.
+Read ReadDesign(const ByteVec &Data, const ReadNotes *Notes = nullptr)
 {
 	Mech = rMech{};
 	char String[40];
 	FILE *In = OpenBytes(Data);
 	Read R;
-	R.Console = CaptureStdout([&] { ReadHMPDesign(In, String); });
+	R.Console = CaptureStdout([&] { ReadHMPDesign(In, String, Notes); });
 	R.Offset = ftell(In);
 	fclose(In);
 	return R;
@@ -182,6 +183,42 @@
 	EXPECT_EQ(R.Offset, (long)HeaderSize(D));
 }
 
+// A listener hears the values as the file holds them, the name as kept and
+// the entries that really went into the record.
+TEST(WeaponReading, AListenerHearsEachRecordInPlaceOfItsLine)
+{
+	HmpDesign D = Sample();
+	D.Weapons = {
+	        {30, 57, 4, 0, 0, "Small Laser"},
+	        {3, 54, 9, 0, 0, "Odd"},
+	        {30, 53, 7, 65535, 3, std::string(40, 'W') + "tail"},
+	        {1, 99, 1, 7, 8, "Late"},
+	};
+	std::string Heard;
+	ReadNotes Notes{};
+	Notes.Field = [](void *, ReadField, int, int) {};
+	Notes.Value = [](void *, ReadField, int, const char *) {};
+	Notes.Weapon = [](void *Ctx, const WeaponRecord *Record) {
+		std::string &Out = *static_cast<std::string *>(Ctx);
+		for (int Value : {Record->Index, (int)Record->WeapNumber, (int)Record->WeapType,
+		                  (int)Record->WeapLoc, (int)Record->WeapAmmo, (int)Record->WeapU2,
+		                  (int)Record->WeapMLen, Record->Added})
+			Out += std::to_string(Value) + " ";
+		Out += std::string(Record->Name) + "\n";
+	};
+	Notes.SlotCode = [](void *, int, int, int32_t, Crits) {};
+	Notes.Ctx = &Heard;
+	Read R = ReadDesign(Bytes(D), &Notes);
+
+	EXPECT_EQ(R.Console, "");
+	EXPECT_EQ(Heard, "0 30 57 4 0 0 11 30 Small Laser\n"
+	                 "1 3 54 9 0 0 3 0 Odd\n"
+	                 "2 30 53 7 65535 3 44 10 " + std::string(39, 'W') + "\n"
+	                 "3 1 99 1 7 8 4 0 Late\n");
+	EXPECT_EQ(Mech.NumWeap, 40);
+	EXPECT_EQ(R.Offset, (long)HeaderSize(D));
+}
+
 // A file cut at each of these offsets reads every later field as the byte
 // readers give it past the end.
 TEST(HeaderReading, FileCutShort)
